The label tests do not cover saving labels on a message that has left the loaded list. We want cases for a message that only the cache still holds, and for one that is neither loaded nor cached but still has its stored row. MessageLabels promises that labels reach the message in both situations, and a regression there would silently lose what the user chose.

The slots declared here cover labels reaching only their own copy, a deleted row, a message without a category and an old message after a reload. None of them names a message that is missing from the loaded list. MessageLabels::save documents that situation: it returns the loaded copy, else the cached one, or none when neither holds the message, and the stored row changes either way. The fallback to the cache and the empty result therefore need checks of their own. This is a gap in the tests, not a known fault in the program.

I want two separate slots rather than one data-driven test, because the expected results differ. With a cached copy the message still has its category, so the provider should hear of the labels and the test has to wait for the write-back. Without any copy in memory, the result is an empty optional and the stored row is the main thing to read. A shared body would need a branch for nearly every check. Both slots can use the existing Rig and take the message out with MailState::removeEmail, which leaves the second account's message with the same id loaded. Clearing the whole list would hide code that matches on the id alone.

In the cached case I remove the loaded message first and then call cacheCategorizedEmail with rig.email, so the premise does not depend on what the removal does to the cache. Before the save, the cached copy has no secondary labels. After it, the copy should hold travel and finance, while the second account's cached copy still holds shopping. The message has its default category, so I go through rig.save() and then look for QM-Travel and QM-Finance among the provider names. If the cache fallback broke, save would return none for this input. The present slots do not set up that input, whereas the new one would fail on it.

In the other case I also call removeEmailsFromCaches for the key, so that neither place holds the message. Saving travel and finance with one custom label should then return an empty optional, and the row should hold those two labels and that custom id. I build this Rig with std::nullopt as the category, so there is no category to write the labels back with and the test can call labels.save directly without waiting for a signal. The row's subject should still equal rig.email.subject. That check matters because a message put together from only the key and the labels has no subject, and writing it whole would wipe the stored one.

The loaded copy of the second account should keep shopping in this case too, since it is the only message with that id left in memory. I do not check whether a write is queued for a categorised message that is absent from memory, because the class comment does not settle that. The other slots need no change, and each new one needs only its declaration and its body.

@@ -137,6 +137,8 @@
     void theLabelsReachOnlyTheirCopy();
     void aDeletedRowIsNotStoredAgain();
     void aMessageWithoutCategoryKeepsItsLabelsHere();
+    void aMessageOnlyInTheCacheTakesItsLabels();
+    void aMessageOutOfMemoryTakesItsLabelsInItsRow();
     void theLabelsOfAnOldMessageSurviveAReload();
 };
 
@@ -214,6 +216,44 @@
     // A write-back is recorded before anything is sent; none was.
     QVERIFY(rig.writeBack.store().pending(rig.account.id).isEmpty());
     QCOMPARE(rig.provider.gmail.http().requests().size(), 0);
+}
+
+void TestMessageLabels::aMessageOnlyInTheCacheTakesItsLabels()
+{
+    Rig rig(EmailProvider::gmail);
+    MailState& mail = *rig.program.state().mail();
+    // The twin stays loaded, so code that matches on the id alone would find the wrong message.
+    QVERIFY(mail.removeEmail(messageId, rig.account.id));
+    mail.cacheCategorizedEmail(rig.email);
+
+    rig.save();
+
+    const EmailsByKey& cache = mail.categorizedEmails();
+    QCOMPARE(cache.value(rig.email.key()).secondaryLabels, chosen);
+    QCOMPARE(cache.value({messageId, rig.twinAccount}).secondaryLabels,
+             QList<SecondaryLabel>{SecondaryLabel::shopping});
+    QCOMPARE(rig.rows(rig.account.id).constFirst().secondaryLabels, chosen);
+    const QStringList names = rig.providerNames();
+    for (const QString& name : {u"QM-Travel"_s, u"QM-Finance"_s})
+        QVERIFY2(names.contains(name), qPrintable(names.join(u", "_s)));
+}
+
+void TestMessageLabels::aMessageOutOfMemoryTakesItsLabelsInItsRow()
+{
+    // Without a category there is no write-back to wait for.
+    Rig rig(EmailProvider::gmail, std::nullopt);
+    MailState& mail = *rig.program.state().mail();
+    QVERIFY(mail.removeEmail(messageId, rig.account.id));
+    mail.removeEmailsFromCaches({rig.email.key()});
+
+    QVERIFY(!rig.labels.save(rig.email.key(), chosen, {rig.customLabel}).has_value());
+
+    const Email row = rig.rows(rig.account.id).constFirst();
+    QCOMPARE(row.secondaryLabels, chosen);
+    QCOMPARE(row.customLabelIds, QList<QUuid>{rig.customLabel});
+    // Only the labels change: a message made of the key alone would have no subject.
+    QCOMPARE(row.subject, rig.email.subject);
+    QCOMPARE(rig.loaded(rig.twinAccount).secondaryLabels, QList<SecondaryLabel>{SecondaryLabel::shopping});
 }
 
 // The cache at rest keeps only the newest messages; the labels of an older
